With sound off, the fight tests check silence for a landed punch, but not for a missed punch or for the end of the bout. Cover both, so a sound that ignores the player's setting is caught, and check that the muted bout still reaches the end screen with its scores.

The punch cases contain one silent row, `{0, 0, 2, false, false}`, and that punch lands for 2 points. The miss at gap 40 appears only as `{40, 1, 0, false, true}`, so the miss sound is expected with sound on and its absence with sound off is not checked. The bell has the same gap: `TheBoutEndsWithTheBellAndTheEndScreenGetsTheScores` is about the bout's end when the bell rings, and no test ends a bout with sound off.

Hit, miss and bell are three separate chunks, probably started from different places in the fight code. `sounds_play` plays a chunk only while `sounds_on()`, but a call that went straight to the mixer would bypass that check. If the miss sound did so, every present row would still pass, because the row with gap 40 has sound on. With the new row `{40, 0, 0, false, false}`, the swing still has to score 0 points, and hearing `gPunch` would now fail the case.

The miss belongs in the existing table, since it differs from the row `{40, 1, 0, false, true}` only in the sound setting and the expected sound. The end of the bout needs its own test, because it is reached through a score and not through a punch. I give fighter 2 the 99 points and fighter 1 the 12, so the test also shows that fighter 2 can win the bout. `game_check_for_end` ends the bout when a score reaches 99, whichever fighter has it.

The new test listens for two frames, so a bell that started one frame late is heard as well. It expects `running` to be 0 and the set of heard chunks to be empty. Silence alone could hide a bout that stalls, so the test then moves `endScreenAt` one second into the past, runs one frame and expects `STATE_END_MENU` with scores 12 and 99. The state check has to be an `ASSERT_EQ`, because the cast to `EndMenuState` is valid only on that screen.

@@ -118,6 +118,7 @@
         {10, 1, 1, true, false},  // full reach
         {40, 1, 0, false, true},
         {0, 0, 2, false, false},  // the same punch, silent
+        {40, 0, 0, false, false},  // the same miss, silent
     };
     for (const Case &c : cases) {
         // The expected points are totals, so each case needs a new bout with the score back at
@@ -150,6 +151,24 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(FightPlay, WithSoundOffTheBoutEndsSilentlyAndStillReachesTheEndScreen) {
+    enter(MODE_LOCAL);
+    context_get()->soundOn = 0;
+    // Fighter 2 is the winner here.
+    game()->boxer1->score = 12;
+    game()->boxer2->score = 99;
+    // The second frame would catch a bell that started late.
+    std::set<Mix_Chunk *> heard = heard_over(2);
+    EXPECT_EQ(game()->running, 0);
+    EXPECT_TRUE(heard.empty());
+    game()->endScreenAt = static_cast<int32_t>(std::time(nullptr)) - 1;
+    fixture_run_frames(1);
+    ASSERT_EQ(context_state_machine()->currentState, STATE_END_MENU);
+    const EndMenuState *end = static_cast<const EndMenuState *>(context_state_machine()->stateObject);
+    EXPECT_EQ(end->score1, 12);
+    EXPECT_EQ(end->score2, 99);
+}
+
 TEST_F(FightPlay, TheBoutEndsWithTheBellAndTheEndScreenGetsTheScores) {
     enter(MODE_LOCAL);
     // With 99 points already on the board, a single frame is enough to end the bout.
